When an archive is refused because of a class description, the refusal names the entry but mostly not the cause. "is not a class" covers several different faults, and "does not describe the class … correctly" never says what is wrong with "$classes". Whoever has to explain a refused archive must inspect its bytes by hand.

Each refusal about a class description should go on to state the particular fault it met, including which entry exceeds the class limit. The present wording should remain as the beginning of each text. Which archives are accepted must not change.

The refusals in this code are the only account of why an archive is turned away over a class, and most of them stop too early. They identify the entry through `entryName(index)`, which is useful, and then give a verdict without its ground. Somebody who reads such a text knows where to look but not what to look for.

The worst case is the first condition in `readClass`. It joins four tests with `||`: the entry was already read as another kind, it is not a dictionary, it has more than `kMaxKeys` keys, or it carries "$class". All four lead to the same " is not a class". A few lines further on, a "$classname" that yields no ASCII text produces exactly the same sentence, so five different faults share one text.

The "$classes" check has the same problem in another form. `classesAgree` rejects a value that is no array, an array of zero or more than 64 members, a member that is not text, and a first member that differs from the class name. It returns a plain bool, so `readClass` can only say that the entry does not describe the class correctly. The exact fault is known inside the function and is lost at the return.

I want the explanation and the check to come from the same tests. The simplest idea is to leave `classesAgree` alone and work out the reason separately after it fails, but then two copies of the rules could drift apart. Instead, a local function, `classListFault`, applies the rules and returns words, or an empty string when the list is fine. `classesAgree` becomes the question whether those words are empty, and it keeps its signature because it is a declared member.

On a refusal the list is therefore walked twice, once for the bool and once for the words. That is at most 64 members, and it happens only when the archive is being refused anyway, so I accept it. On the accepted path there is one walk as before, and the returned string is empty.

For the first condition I split the four tests into a chain that fills a local `fault`. The set of refused entries stays the same, because any one of the tests still refuses. I do change which reason wins when several apply: the form of the entry comes first and its earlier use last. If a reference points at a text entry that was already read, "it is ASCII text" helps more than "it was already read as something else". The "$class" lookup still runs only on a dictionary whose key count is within `kMaxKeys`.

Several of these texts need to say what an object is, so a small function `describe` does that. It distinguishes ASCII text, UTF-16 text, empty text, a UID, data, an array and a dictionary, and it puts numbers, dates, booleans and null together in one phrase. Those last ones are all equally wrong in these places, so separating them would add lines without helping anybody. Empty text has its own phrase because an empty "$classname" would otherwise be reported as ASCII text, which sounds correct.

Take a class entry whose "$classname" is NSURL and whose "$classes" holds NSObject and then NSURL. Today the refusal is the entry's name followed by " does not describe the class NSURL correctly". With the new lines the same text continues with `: its "$classes" begins with NSObject`, which points straight at the reversed order. If the second member were a UID instead and the first were NSURL, the ending would be `: member 1 of its "$classes" is a UID`, because members count from 0.

As a second example, consider an entry whose "$classname" is stored as UTF-16 text. `asciiText` gives an empty view for it, so today the refusal says only that the entry is not a class, although it may look perfectly like one in a dump. Afterwards the text ends in `: its "$classname" is UTF-16 text`. A UTF-16 first member of "$classes" is handled alike: it passes the text test but has no ASCII form to quote, so `describe` supplies the words.

The refusal for a class that is not allowed already quotes the name, but it can mislead for the two mutable names. NSMutableArray is permitted through NSArray, so a reader who searches the allowed values for NSMutableArray is looking for the wrong entry. When `immutableForm` changes the name, the text now ends with " because NSArray is not". For any other name nothing is appended, since the quoted name is already the one to look for.

Two smaller texts gain a fact that is at hand. A dictionary without "$classname" now reports how many keys were searched, which separates an empty dictionary from one with a misspelt key. The refusal at 1024 classes now names the entry that would have been the next one, so the place in the archive can be found. The limit itself and the moment at which it applies remain as they are.

Some of the added words come from the archive itself, namely the first member of "$classes". I pass it through `excerpt`, as the class name already is, so a very long name cannot swell the message. Escaping stays with whoever displays the refusal, which is the rule that `excerpt` states. The callers in the rest of `ArchiveObjects` hand `refusal` on and test only the returned pointer, so longer texts do not affect them. Any code or test that compares a whole refusal would notice, which is why each present sentence stays as a prefix.

A test should give one archive per fault and check the ending of its refusal: a reference to an array, a dictionary with too many keys, an instance used as a class, a UTF-16 and an empty "$classname", and a wrong first member. The "$classes" sizes deserve cases at 0, 1, 64 and 65 members, with 1 and 64 accepted and the other two reporting their count. One more case should hold a missing "$classes", which is still accepted because the check runs only when the key is present.

@@ -10,6 +10,42 @@
 
 using Object = BinaryPlistReader::Object;
 using Type = BinaryPlistReader::Type;
+
+// What `object` is, in the words of a refusal.
+std::string describe(const Object& object) {
+    return BinaryPlistReader::isText(object) && object.count == 0 ? "empty text"
+           : object.type == Type::ascii                           ? "ASCII text"
+           : object.type == Type::utf16                           ? "UTF-16 text"
+           : object.type == Type::uid                             ? "a UID"
+           : object.type == Type::data                            ? "data"
+           : object.type == Type::array                           ? "an array"
+           : object.type == Type::dictionary                      ? "a dictionary"
+                                                                  : "a number, date, boolean or null";
+}
+
+// What keeps `list` from being the "$classes" of the class `name`; empty if nothing does. Members count
+// from 0.
+std::string classListFault(const BinaryPlistReader& plist, const Object& list, std::string_view name) {
+    constexpr std::size_t kMaxSuperclasses = 64;
+    if (list.type != Type::array) {
+        return "its \"$classes\" is " + describe(list);
+    }
+    if (list.count == 0 || list.count > kMaxSuperclasses) {
+        return "its \"$classes\" has " + std::to_string(list.count) + " members, not 1 to " +
+               std::to_string(kMaxSuperclasses);
+    }
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Object each = plist.object(plist.reference(list, i));
+        if (!BinaryPlistReader::isText(each)) {
+            return "member " + std::to_string(i) + " of its \"$classes\" is " + describe(each);
+        }
+        const std::string_view text = BinaryPlistReader::asciiText(each);
+        if (i == 0 && text != name) {
+            return "its \"$classes\" begins with " + (text.empty() ? describe(each) : excerpt(text));
+        }
+    }
+    return {};
+}
 
 // The class whose permission covers `name`: allowing a class allows its mutable form.
 std::string_view immutableForm(std::string_view name) {
@@ -34,7 +70,8 @@
         constexpr std::size_t kMaxClasses = 1024;
         // The cap keeps every position in classes_ within the uint16_t of Entry::classIndex.
         if (classes_.size() == kMaxClasses) {
-            refusal = "the archive describes more than " + std::to_string(kMaxClasses) + " classes";
+            refusal = "the archive describes more than " + std::to_string(kMaxClasses) + " classes: " +
+                      entryName(index) + " is the next one";
             return nullptr;
         }
         entry = {plist_.reference(list_, index), Kind::classDescription,
@@ -49,30 +86,47 @@
     // An entry that was already read as something else, is not a small dictionary, or carries
     // "$class" (which would make it an instance rather than a class) is refused.
     const Object dictionary = plist_.object(plist_.reference(list_, index));
-    if (entries_[index].kind != Kind::unknown || dictionary.type != Type::dictionary ||
-        dictionary.count > kMaxKeys || plist_.value(dictionary, "$class")) {
-        refusal = entryName(index) + " is not a class";
+    // The form of the entry tells more than its earlier use, so it is the first reason to be given.
+    std::string fault;
+    if (dictionary.type != Type::dictionary) {
+        fault = "it is " + describe(dictionary);
+    } else if (dictionary.count > kMaxKeys) {
+        fault = "it has " + std::to_string(dictionary.count) + " keys, more than " + std::to_string(kMaxKeys);
+    } else if (plist_.value(dictionary, "$class")) {
+        fault = "its \"$class\" makes it an instance";
+    } else if (entries_[index].kind != Kind::unknown) {
+        fault = "it was already read as something else";
+    }
+    if (!fault.empty()) {
+        refusal = entryName(index) + " is not a class: " + fault;
         return std::nullopt;
     }
     const auto nameId = plist_.value(dictionary, "$classname");
     if (!nameId) {
-        refusal = entryName(index) + " has no class";
+        refusal = entryName(index) + " has no class: none of its " + std::to_string(dictionary.count) +
+                  " keys is \"$classname\"";
         return std::nullopt;
     }
     const std::string_view name = BinaryPlistReader::asciiText(plist_.object(*nameId));
     if (name.empty()) {
-        refusal = entryName(index) + " is not a class";
+        refusal = entryName(index) + " is not a class: its \"$classname\" is " +
+                  describe(plist_.object(*nameId));
         return std::nullopt;
     }
     const auto allowed = allowedClass(name);
     if (!allowed) {
         refusal = entryName(index) + " names the class " + excerpt(name) + ", which is not allowed";
+        // A mutable class is allowed under its immutable name, so that is the one to look for.
+        if (const std::string_view plain = immutableForm(name); plain != name) {
+            refusal += " because " + std::string(plain) + " is not";
+        }
         return std::nullopt;
     }
     // "$classes" is optional; when it is present, it must agree with "$classname".
     const auto list = plist_.value(dictionary, "$classes");
     if (list && !classesAgree(plist_.object(*list), name)) {
-        refusal = entryName(index) + " does not describe the class " + excerpt(name) + " correctly";
+        refusal = entryName(index) + " does not describe the class " + excerpt(name) + " correctly: " +
+                  classListFault(plist_, plist_.object(*list), name);
         return std::nullopt;
     }
     return allowed;
@@ -81,17 +135,7 @@
 // The list must hold from 1 to 64 text entries, and the first must equal the class name. The later
 // names only have to be text; they are not compared with any superclass.
 bool ArchiveObjects::classesAgree(const Object& list, std::string_view name) const {
-    constexpr std::size_t kMaxSuperclasses = 64;
-    if (list.type != Type::array || list.count == 0 || list.count > kMaxSuperclasses) {
-        return false;
-    }
-    for (std::size_t i = 0; i < list.count; ++i) {
-        const Object each = plist_.object(plist_.reference(list, i));
-        if (!BinaryPlistReader::isText(each) || (i == 0 && BinaryPlistReader::asciiText(each) != name)) {
-            return false;
-        }
-    }
-    return true;
+    return classListFault(plist_, list, name).empty();
 }
 
 bool ArchiveObjects::allowsValue(std::string_view name) const {
